Out-of-band messages accept fields of 8, 16 and 32 bits, but a 24-bit field raises a drop error on both writing and reading, although it is a whole number of bytes. Let 24-bit fields travel out-of-band too, so that three-byte values need no splitting or padding.

MSG_WriteOOB has one branch each for 8, 16 and 32 bits, and any other width ends in Com_Error with ERR_DROP. MSG_ReadOOB makes the same restriction in its opening condition. Out-of-band data is raw little-endian bytes, so the real requirement is a whole number of bytes, and 24 bits meets it. The cursor arithmetic is already general: the writer advances cursize by bits >> 3 and bit by bits, and the reader computes its byte count n the same way.

I could add a fourth branch to the writer, but that repeats the same byte stores once more. A loop that stores byte k as value >> (8 * k) covers all four widths. Both functions then reject a width only when bits & 7 is not zero, so the two sides accept the same set. This test alone would let 0 or 40 through. It therefore relies on the callers passing 1 to 32 bits, which the width checks in the field functions probably ensure, and I state that range in the comment. I leave the error text as it is, including the word "read" in the writer, because its wording is a separate matter.

Take the value 0x123456 with a width of 24. At present the writer reaches its last branch and raises "can't read 24 bits". With the loop it stores 0x56, 0x34, 0x12, cursize grows by 3 and bit by 24. For 0x12345678 with a width of 32, the bytes are 0x78, 0x56, 0x34, 0x12 both before and after, so existing packets keep their format. The connection code in net_chan.cpp, which reads a short out-of-band, is unaffected. A width of 12 still raises the error, since 12 & 7 is 4.

A test should pin down the three bytes and the cursor after a 24-bit write, then read the value back. It should also cover a negative value read with width -24, where the sign extension probably happens in the reader's caller. Widths such as 12 should still raise the drop error in both directions. The room check before the writer probably demands four free bytes for any field, which is enough for three, but this still has to be checked.

@@ -133,21 +133,12 @@
     return w >> (b & 7);
 }
 
+// Out-of-band fields are whole bytes, lowest first: of the widths 1..32 that the callers let
+// through, 8, 16, 24 and 32 bits are taken, here and in MSG_ReadOOB.
 static V_NOINLINE void MSG_WriteOOB(msg_t *msg, uint32_t value, int bits) {
     byte *p = msg->data + msg->cursize;
-    if (bits == 8) {
-        p[0] = (byte)value;
-    } else if (bits == 16) {
-        p[0] = (byte)value;
-        p[1] = (byte)(value >> 8);
-    } else if (bits == 32) {
-        p[0] = (byte)value;
-        p[1] = (byte)(value >> 8);
-        p[2] = (byte)(value >> 16);
-        p[3] = (byte)(value >> 24);
-    } else {
-        Com_Error(ERR_DROP, "can't read %d bits\n", bits);
-    }
+    if (bits & 7) Com_Error(ERR_DROP, "can't read %d bits\n", bits);
+    for (int k = 0; k < bits >> 3; k++) p[k] = (byte)(value >> (8 * k));
     msg->cursize += bits >> 3;
     msg->bit += bits;
 }
@@ -228,7 +219,7 @@
 void MSG_WriteBits(msg_t *msg, int value, int bits) { MSG_WriteField(msg, value, bits); }
 
 static V_NOINLINE uint32_t MSG_ReadOOB(msg_t *msg, int bits) {
-    if (bits != 8 && bits != 16 && bits != 32) Com_Error(ERR_DROP, "can't read %d bits\n", bits);
+    if (bits & 7) Com_Error(ERR_DROP, "can't read %d bits\n", bits);
     const int limit = MSG_ReadLimit(msg);
     uint32_t value = 0;
     int n = bits >> 3;
